Typing coefficients in the filter-matrix dialog punishes input that is valid or simply not finished. If one box is blank or holds only a minus, each digit typed into another box brings up an error about the waiting box. A negative number with a blank in front, such as " -5", is replaced by "0", although blanks around a number are accepted. Typing should stay quiet about unfinished boxes, including ones that hold only blanks, and keep such numbers. Text that is not an integer should still be reported, starting with the box being edited. Run and save must still refuse unfinished boxes.

The handler onCoefficientEdited takes the first line of the box that changed and applies the box rule to it. An empty line returns at once, a "-" found from index 1 onwards turns the box into "0", and a lone "-" returns without a read. Everything else goes on to readBoxes, which walks through the boxes, calls parseInteger on each one, reports the first that fails and returns false.

The first problem comes from the difference in scope between these two steps. The early returns for an empty line and a lone "-" look only at the box that has just changed, while readBoxes looks at all of them. The handler therefore knows that an empty box is a normal stage of typing, but it forgets this as soon as the user moves to a different box. Somebody who clears two boxes and then fills them one after the other is told about the one that is still empty, although nothing wrong has been typed.

Take the reset kernel of nine 1s, with boxes 1 and 2 cleared. Neither clearing reports anything. If the user now types "12" into box 2, the text first becomes "1", which passes the rule, so readBoxes runs, fails on box 1 and reports "'' is not a valid integer value". The second keystroke makes the text "12" and produces the same message again. With the new handler both keystrokes are silent, because box 1 is recognised as unfinished. When the user then types "4" into box 1, no box is waiting any more, so all nine are read and the sum becomes 4 + 12 + 7 = 23.

The second problem is the search for a stray minus. It starts at index 1 of the raw line, which is the right place only when the number starts at index 0. For " -5" the minus stands at index 1, so the condition holds and the box is overwritten with "0". Yet parseInteger is documented to accept optional blanks around a signed integer, so this is a valid coefficient that gets lost, for instance when it is pasted with a leading blank. If the search runs on the trimmed text "-5", it finds nothing after the first character and the box keeps its value. With eight 1s beside it, the sum is then 3, whereas today the replacement by 0 gives 8.

Both problems come down to what the handler takes a line to mean, so I want two small predicates in the anonymous namespace. isUnfinished is true for a line that is empty or "-" after trimming, and hasStrayMinus searches for a minus after the first character of the trimmed line. The unfinished test comes before the stray-minus test, as the empty test does today. In any case the two cannot both be true for the same line, since a trimmed "-" has no second character.

I consider using parseInteger alone to decide about the minus, so that text which parses is never a slip. That would rescue " -5", but a padded negative number outside the 32-bit range would still be turned into "0", while the same number without the blank is reported. Trimming treats the two alike: neither has a stray minus, so both reach the parse and are reported. Cases such as "5-", "--" and " 5-" still become "0".

Checking for waiting boxes needs care about what it hides. If the handler simply returned whenever some box is unfinished, then "abc" typed into box 5 while box 2 is empty would pass without a word. I therefore parse the edited line first and report it if it fails. Only after that do I look for an unfinished box and return quietly. The user gets exactly one message, and it quotes the text that has just been typed.

This order also changes which message appears when two boxes hold bad text. Today readBoxes reports the earlier box in the grid, even if the user is typing in a later one. With the edited box checked first, the message is about the box in hand. If the edited text is valid and no box is unfinished, readBoxes still runs and still reports bad text elsewhere, because such text is wrong and not merely incomplete.

The alternative is to make readBoxes itself skip unfinished boxes. I reject that because apply and save act only after a successful read and must not use a kernel with an unparsed box. A read that succeeds with a blank box would break this, and a read that fails silently would leave the user wondering why the run button does nothing. So readBoxes stays strict, and the tolerance belongs to the edit handler. The method's declaration in the header also stays as it is.

Since the edited box can now be reported from the handler as well as from readBoxes, the message should have one source. A helper, reportNotInteger, takes the DialogService, the parent and the line, and builds the same text as today. The scan for unfinished boxes uses std::any_of, so I include the algorithm header. The comment at the top of the file and the one above the handler describe when a read follows an edit, so both need to say what is now true.

While a box is unfinished, no read takes place, so the sum box keeps the value of the last full read. This already happens today when a box is cleared, and I leave it that way. A box with only blanks is now treated like an empty one during typing, where today it reaches the parser and is reported. A lone minus after a blank also waits for its digits, whereas today it is replaced by "0".

Tests should use a scripted DialogService and set the box texts directly. They should pin down that a number typed beside an empty box, a "-" box or a blank box reports nothing, and that filling the last waiting box updates the sum. They should check that " -5" survives while "5-" becomes "0", and that "abc" beside an empty box gives one report quoting 'abc'. Finally, pressing the run button with an empty box must still report it and must not emit runRequested.

@@ -1,7 +1,8 @@
 /*
  * A tool window with nine coefficient boxes in a 3×3 grid, a sum box and five buttons. Editing a
- * box applies the box rule and then readBoxes, which parses all nine boxes into kernel_ and shows
- * their sum. setBoxes raises filling_ so the textChanged handlers stand aside while the boxes are
+ * box applies the box rule to that box. Unless some box is still unfinished, that is, blank or a
+ * lone minus, readBoxes follows, which parses all nine boxes into kernel_ and shows their sum.
+ * setBoxes raises filling_ so the textChanged handlers stand aside while the boxes are
  * filled, then reads them once. Apply and save act only after a successful read, so they never use
  * a kernel with an unparsed box. Loading reads a constants file and goes through setBoxes; file
  * choice and error messages go through the DialogService.
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
@@ -29,6 +32,24 @@
 // The std::string parse and file helpers take the text as UTF-8 bytes.
 std::string toStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// A coefficient that is still being typed: a blank box, or a minus whose digits are yet to come.
+bool isUnfinished(const QString& line) {
+    const QString text = line.trimmed();
+    return text.isEmpty() || text == QStringLiteral("-");
+}
+
+// A minus anywhere but in front of the number. Blanks before the number do not count, because
+// parseInteger accepts them: " -5" has no stray minus, while "5-" and " --" have one.
+bool hasStrayMinus(const QString& line) {
+    // The search starts at index 1 of the trimmed text, so a leading minus is passed over.
+    return line.trimmed().indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// The message for a text that parseInteger refuses, quoting it as it stands in the box.
+void reportNotInteger(DialogService& dialogs, QWidget* parent, const QString& line) {
+    dialogs.reportError(parent, QStringLiteral("'%1' is not a valid integer value").arg(line));
 }
 
 // Everything before the first newline; a text without one comes back whole.
@@ -92,23 +113,35 @@
     raise();
 }
 
-// The box rule: a "-" after the first character is a typing slip and turns the box into "0";
-// a lone "-" is a negative number still being typed.
+// The box rule: a "-" after the first character that is not blank is a typing slip and turns the
+// box into "0"; a blank box or a lone "-" is a number still being typed. Any other text that is
+// not an integer is reported. The nine boxes are read only when none of them is unfinished, so
+// typing in one box brings up no message about another that still waits for its number.
 void FilterMatrixDialog::onCoefficientEdited(int i) {
     // True only inside setBoxes.
     if (filling_) return;
     QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
     const QString line = firstLine(box);
-    // A cleared box is not parsed, so emptying a box to retype it reports nothing.
-    if (line.isEmpty()) return;
-    // The search starts at index 1, so a leading minus is allowed: "5-" and "--" both become "0".
-    // The new text re-enters here and is read as 0.
-    if (line.indexOf(QLatin1Char('-'), 1) > 0) {
+    // Not parsed, so emptying a box to retype it, or starting with a minus, reports nothing.
+    if (isUnfinished(line)) return;
+    // A leading minus is allowed: "5-" and "--" both become "0", while "-5" and " -5" stay.
+    // The new text re-enters here as a finished number.
+    if (hasStrayMinus(line)) {
         box->setText(QStringLiteral("0"));
         return;
     }
-    // Left unread until a digit follows it.
-    if (line == QStringLiteral("-")) return;
+    // The edited box is judged first and by itself, so that the message is about the text just
+    // typed, whatever the other boxes hold.
+    if (!tavlo::parseInteger(toStd(line))) {
+        reportNotInteger(dialogs_, this, line);
+        return;
+    }
+    // Another box may still wait for its number. That is no error yet; the sum box keeps its old
+    // value until an edit finds no box unfinished.
+    const bool waiting = std::any_of(boxes_.begin(), boxes_.end(), [](const QLineEdit* other) {
+        return isUnfinished(firstLine(other));
+    });
+    if (waiting) return;
     readBoxes();
 }
 
@@ -118,8 +151,8 @@
         const QString line = firstLine(boxes_[i]);
         const auto value = tavlo::parseInteger(toStd(line));
         if (!value) {
-            dialogs_.reportError(this,
-                                 QStringLiteral("'%1' is not a valid integer value").arg(line));
+            // An unfinished box is refused here too: apply and save need all nine numbers.
+            reportNotInteger(dialogs_, this, line);
             return false;
         }
         kernel_[i] = *value;
